In the computation sheet's builder, many lines are written as bare positional SheetLine initialisers: runs of empty braces, then a SheetShows value and sometimes an unexplained true. Five of the fields are QStrings, so a value in the wrong slot still compiles, and a reader has to count braces to learn whether a line is a copy row, a page cell or a typed number. Please rework this so that each such place states what kind of line it makes, including the cells of the angle table. Sections that skip fields should be equally readable. The sheet's output must not change.

SheetLine has seven fields: caption, value, unit, row, column, shows and number. The first five are all QString. The present code fills them by position in most places, so a line that belongs only in the copy is written with three empty braces before SheetShows::CopyOnly, and a copy line that is a number needs one more true at the end. Nothing at the place of use says which slot is which.

The risk is concrete. If someone adds a unit to the figure check's copy row and puts it one brace too far to the right, the text becomes a row label. The compiler accepts that, because both slots are strings. The result is a sheet that is quietly wrong, not a build error.

The lines actually fall into a few kinds. There is the number shown on the page and in the copy, which NumberLine already makes. There is plain text shown in both, such as the time and the grade. There is what the operator typed, which counts as a number only when IsPlainNumber accepts it. Then there are copy-only text, copy-only numbers, page-only text and page-only table cells. I want one small function per kind, placed beside NumberLine, because that function already shows the pattern.

The rule for typed text deserves its own function most of all. It is written out three times today: the heading passes IsPlainNumber(record.pointName) as the last positional field, KnownPoints makes a line and then sets line.number, and Angles passes IsPlainNumber(observed) through a lambda parameter. A single TypedLine takes the typed text once and derives the flag from it, so the text and the flag cannot come from different strings.

Inside these functions I use designated initialisers. The headers already rely on std::span and constinit, so the code is C++20 and this is available. I always name caption, value and unit, even when the unit is empty, because those three have no default in SheetLine, whereas row, column, shows and number do. That keeps the omissions limited to fields whose defaults are stated in the struct.

I considered designated initialisers at every place of use, without any functions. That would remove the brace counting, but each copy row would still have to repeat its SheetShows value, and the typed-number rule would stay in three copies. The functions do still take several QString arguments by position, so they do not make a swap impossible. They do shorten the lists to the arguments that the kind of line needs, and the function name says what the rest is.

The angle table needs slightly more. Its lambda takes column, value, unit, an optional symbol and an optional number flag, and it decides both the caption and the column header from whether the symbol is empty. The call for the observed value therefore passes an empty symbol only to reach the flag, and the calls for r and τ pass an empty unit only to reach the symbol. The page-only cells bypass the lambda altogether and repeat the row by hand.

I replace the lambda with a small AngleRow struct that holds the angle's caption and the row's label, with one member function for each sort of cell: Page, Typed, Number and Symbol. Each returns a SheetLine and appends nothing, so the loop in Angles still shows the order in which cells enter the section. Symbol puts the symbol at the head of the column and at the end of the caption, which is exactly the branch the lambda hides in its conditional.

As a first example, take k = 2 with a redundancy number of 0.75. The present lambda makes the caption "B（3） 多余观测分量 r", the value "0.750", an empty unit, the row "B（3） b3", the column "r" and a number flag of true. AngleRow(2).Symbol with "r", the same words and the same formatted value produces the same seven fields. An observed text "42.174499" comes out flagged as a number both ways, and "42,1745" comes out as plain text both ways, because a decimal comma is no number.

As a second example, take a judged w1 with a limit of 7 seconds that is within it. Today three lines result: on the page 限差 with the value "±7" and the unit "秒　合格"; in the copy a line whose caption ends in 限差 with the value "7", the unit 秒 and the number flag; and in the copy a line ending in 检验 with the value 合格. The new PageText, CopyNumber and CopyText calls give the same three in the same order. The page's limit must stay without the number flag, since ± does not belong to a plain number.

Some details are easy to lose. The page's 检验 cell has to exist for every tested angle, with an empty value where the angle is not suspect, so that the column stays complete. The grade line uses its caption a second time as the row, and the point name has a row label that differs from its caption. TextLine and TypedLine therefore accept a row, while CopyText does not, because no copy-only line has one.

The sections have a milder form of the same problem. The angle and side tables pass an empty list of lines only to reach the corner text, and Ending passes empty braces for the lines and the corner to reach the notes. There are only four such places and they have little in common, so named fields are enough and a function per layout would add nothing. Title and layout are always named, since SheetSection gives them no default.

I leave the QCoreApplication::translate calls spelled out where they stand. Wrapping them in a shorter helper is tempting in the same pass, but the translation tools collect strings from calls they recognise, so a wrapper could silently drop entries from the catalogue. The context "Sheet" and every source string therefore remain as they are, which also means that existing translations keep matching.

The copy and the page both consume these lines, and the tests look copy lines up by captions such as "B（8） 标准化残差 τ" and "τ 检验", so captions and order are the contract to hold. A useful further check would compare all seven fields for one line of each kind: a typed coordinate, a copy-only verdict, a page-only vertex cell and an r cell. The number and shows fields matter most there, because a mistake in them leaves the caption and the value looking right.

@@ -47,9 +47,52 @@
 // A line whose value is a number, set right-aligned.
 SheetLine NumberLine(const QString& caption, const QString& value, const QString& unit,
                      const QString& row = {}, const QString& column = {}) {
-  // The last field is the line's number flag, so the value is set as a number; Everywhere puts the
-  // line on both the page and the copy.
-  return {caption, value, unit, row, column, SheetShows::Everywhere, true};
+  return {.caption = caption,
+          .value = value,
+          .unit = unit,
+          .row = row,
+          .column = column,
+          .number = true};
+}
+
+// A line whose value is a text, without a unit.
+SheetLine TextLine(const QString& caption, const QString& value, const QString& row = {}) {
+  return {.caption = caption, .value = value, .unit = {}, .row = row};
+}
+
+// A line that shows what the operator typed, as typed: a number only if it is a plain one.
+SheetLine TypedLine(const QString& caption, const QString& typed, const QString& unit,
+                    const QString& row = {}, const QString& column = {}) {
+  SheetLine line = NumberLine(caption, typed, unit, row, column);
+  line.number = IsPlainNumber(typed);
+  return line;
+}
+
+// A row of the copy alone whose value is a text.
+SheetLine CopyText(const QString& caption, const QString& value) {
+  return {.caption = caption, .value = value, .unit = {}, .shows = SheetShows::CopyOnly};
+}
+
+// A row of the copy alone whose value is a number.
+SheetLine CopyNumber(const QString& caption, const QString& value, const QString& unit) {
+  SheetLine line = NumberLine(caption, value, unit);
+  line.shows = SheetShows::CopyOnly;
+  return line;
+}
+
+// A line of the page alone, outside a table.
+SheetLine PageText(const QString& caption, const QString& value, const QString& unit) {
+  return {.caption = caption, .value = value, .unit = unit, .shows = SheetShows::PageOnly};
+}
+
+// A table cell of the page alone: the copy never shows it, so it has no caption.
+SheetLine PageCell(const QString& row, const QString& column, const QString& value) {
+  return {.caption = {},
+          .value = value,
+          .unit = {},
+          .row = row,
+          .column = column,
+          .shows = SheetShows::PageOnly};
 }
 
 // A judged quantity's limit and verdict: on the page one line beside the quantity, in the copy
@@ -61,25 +104,9 @@
   const QString limit = QCoreApplication::translate("Sheet", "限差");
   // The page gets one line, "限差 ±<limit>" with the unit and the verdict after a full-width space.
   // The copy gets the limit without ± as a number and the verdict on its own row.
-  lines << SheetLine{limit,
-                     u'±' + LimitText(judged.limit),
-                     unit + u'　' + verdict,
-                     {},
-                     {},
-                     SheetShows::PageOnly}
-        << SheetLine{caption + u' ' + limit,
-                     LimitText(judged.limit),
-                     unit,
-                     {},
-                     {},
-                     SheetShows::CopyOnly,
-                     true}
-        << SheetLine{caption + u' ' + QCoreApplication::translate("Sheet", "检验"),
-                     verdict,
-                     {},
-                     {},
-                     {},
-                     SheetShows::CopyOnly};
+  lines << PageText(limit, u'±' + LimitText(judged.limit), unit + u'　' + verdict)
+        << CopyNumber(caption + u' ' + limit, LimitText(judged.limit), unit)
+        << CopyText(caption + u' ' + QCoreApplication::translate("Sheet", "检验"), verdict);
 }
 
 // The shown quantities of a group that the run formed, each as the window writes it, and when
@@ -120,28 +147,42 @@
   return CaptionOf(AngleInput(k + 1));
 }
 
+// Makes the cells of one angle's row in the angle table. A cell's caption is the angle's caption
+// followed by the words of its column: "B（3） 平差值".
+struct AngleRow {
+  QString name;  // the angle's caption, "B（3）" for k = 2
+  QString head;  // the row's label, the caption and the symbol: "B（3） b3"
+
+  explicit AngleRow(int k)
+      : name(AngleCaption(k)), head(name + QStringLiteral(" b%1").arg(k + 1)) {}
+
+  SheetLine Page(const QString& column, const QString& value) const {
+    return PageCell(head, column, value);
+  }
+  SheetLine Typed(const QString& column, const QString& typed, const QString& unit) const {
+    return TypedLine(name + u' ' + column, typed, unit, head, column);
+  }
+  SheetLine Number(const QString& column, const QString& value, const QString& unit) const {
+    return NumberLine(name + u' ' + column, value, unit, head, column);
+  }
+  // A number without a unit that has a symbol: the symbol heads the column and ends the caption,
+  // so r gives the caption "B（1） 多余观测分量 r" in column "r".
+  SheetLine Symbol(const QString& symbol, const QString& words, const QString& value) const {
+    return NumberLine(name + u' ' + words + u' ' + symbol, value, {}, head, symbol);
+  }
+};
+
 SheetSection Heading(const EndedRun& record) {
   // The program title goes only to the copy. The point name's row is its label's caption, and the
   // name counts as a number only if it is a plain number. The time uses a fixed format, whatever
   // the locale.
-  return {{},
-          SheetLayout::Heading,
-          {{QCoreApplication::translate("Sheet", "程序"),
-            ProgramTitle(),
-            {},
-            {},
-            {},
-            SheetShows::CopyOnly},
-           {CaptionOf(Input::PointName),
-            record.pointName,
-            {},
-            CaptionOf(Caption::PointName),
-            {},
-            SheetShows::Everywhere,
-            IsPlainNumber(record.pointName)},
-           {QCoreApplication::translate("Sheet", "计算时间"),
-            record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            {}}}};
+  return {.title = {},
+          .layout = SheetLayout::Heading,
+          .lines = {CopyText(QCoreApplication::translate("Sheet", "程序"), ProgramTitle()),
+                    TypedLine(CaptionOf(Input::PointName), record.pointName, {},
+                              CaptionOf(Caption::PointName)),
+                    TextLine(QCoreApplication::translate("Sheet", "计算时间"),
+                             record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))}};
 }
 
 // The grade under the heading; none without one.
@@ -149,7 +190,7 @@
   // Grade::None gives an empty list, so appending it to the heading adds nothing.
   if (record.judgement.grade == Grade::None) return {};
   const QString caption = QCoreApplication::translate("Sheet", "限差等级");
-  return {{caption, GradeName(record.judgement.grade), {}, caption}};
+  return {TextLine(caption, GradeName(record.judgement.grade), caption)};
 }
 
 // The figure check and the verdict against the grade, under the results: the copy's 图形检核
@@ -166,8 +207,7 @@
   }
   const QString check = FigureCheckText(judged.findings);
   if (!check.isEmpty()) {
-    section.lines << SheetLine{
-        QCoreApplication::translate("Sheet", "图形检核"), check, {}, {}, {}, SheetShows::CopyOnly};
+    section.lines << CopyText(QCoreApplication::translate("Sheet", "图形检核"), check);
     section.notes << check;
   }
   return section;
@@ -178,10 +218,9 @@
   for (int k = 0; k < kCoordinateCount; ++k) {
     // Each known coordinate is shown as typed, through a pointer-to-member table, and not
     // reformatted; it is flagged as a number only when it parses as a plain one.
-    const QString typed = QString::fromStdString(record.report.known.*kCoordinateTexts[k]);
-    SheetLine line{CaptionOf(InputOf(static_cast<Coordinate>(k))), typed, Metres()};
-    line.number = IsPlainNumber(typed);
-    section.lines << line;
+    section.lines << TypedLine(CaptionOf(InputOf(static_cast<Coordinate>(k))),
+                               QString::fromStdString(record.report.known.*kCoordinateTexts[k]),
+                               Metres());
   }
   return section;
 }
@@ -228,16 +267,14 @@
                                   : QCoreApplication::translate("Sheet", "无可疑观测"));
   }
   // The copy's τ 检验 row holds the suspect angle's caption, 无, or 未作.
-  section.lines << SheetLine{
-      QCoreApplication::translate("Sheet", "τ 检验"), verdict, {}, {}, {}, SheetShows::CopyOnly};
+  section.lines << CopyText(QCoreApplication::translate("Sheet", "τ 检验"), verdict);
   section.notes << note;
 }
 
 SheetSection Angles(const EndedRun& record) {
-  SheetSection section{CaptionOf(Caption::Angles),
-                       SheetLayout::Table,
-                       {},
-                       QCoreApplication::translate("Sheet", "角")};
+  SheetSection section{.title = CaptionOf(Caption::Angles),
+                       .layout = SheetLayout::Table,
+                       .corner = QCoreApplication::translate("Sheet", "角")};
   const std::optional<AngleDiagnostics>& d = record.report.diagnostics;
   // The 可疑 mark below needs the judgement to be Suspect, not just a suspect named by the test.
   const bool tested = record.judgement.tau == TauOutcome::Suspect;
@@ -245,69 +282,49 @@
   for (int k = 0; k < static_cast<int>(record.report.angles.size()); ++k) {
     const AngleReport& angle = record.report.angles[static_cast<std::size_t>(k)];
     const AngleGeometry& g = kAngleGeometry[k];
-    const QString name = AngleCaption(k);
-    // The row name joins the caption and the symbol, e.g. "B（3） b3" for k = 2.
-    const QString row = name + QStringLiteral(" b%1").arg(k + 1);
-    // The caption is "name column [symbol]", and the column header is the symbol when one is
-    // given. The redundancy cell becomes caption "B（1） 多余观测分量 r" in column "r".
-    const auto line = [&](const QString& column, const QString& value, const QString& unit,
-                          const QString& symbol = {}, bool number = true) {
-      const QString caption = name + u' ' + column + (symbol.isEmpty() ? QString() : u' ' + symbol);
-      SheetLine cell{caption, value, unit, row, symbol.isEmpty() ? column : symbol};
-      cell.number = number;
-      section.lines << cell;
-    };
+    const AngleRow row(k);
     // The vertex and the clockwise direction are page-only columns, taken from kAngleGeometry.
-    section.lines << SheetLine{{},
-                               QString::fromUtf8(g.vertex),
-                               {},
-                               row,
-                               QCoreApplication::translate("Sheet", "顶点"),
-                               SheetShows::PageOnly}
-                  << SheetLine{{},
-                               QStringLiteral("%1 → %2").arg(QString::fromUtf8(g.from),
-                                                             QString::fromUtf8(g.to)),
-                               {},
-                               row,
-                               QCoreApplication::translate("Sheet", "方向（顺时针）"),
-                               SheetShows::PageOnly};
-    const QString observed = QString::fromStdString(angle.observed);
+    section.lines << row.Page(QCoreApplication::translate("Sheet", "顶点"),
+                              QString::fromUtf8(g.vertex))
+                  << row.Page(QCoreApplication::translate("Sheet", "方向（顺时针）"),
+                              QStringLiteral("%1 → %2").arg(QString::fromUtf8(g.from),
+                                                            QString::fromUtf8(g.to)));
     // The observed value is shown as typed, in packed form, and is a number only if plain.
-    line(QCoreApplication::translate("Sheet", "观测值"), observed, kPacked, {},
-         IsPlainNumber(observed));
+    section.lines << row.Typed(QCoreApplication::translate("Sheet", "观测值"),
+                               QString::fromStdString(angle.observed), kPacked);
     // Correction and adjusted cells appear only for what the run computed, so a stopped run's rows
     // can be shorter.
     if (angle.firstCorrection) {
-      line(QCoreApplication::translate("Sheet", "第一组改正数"),
-           FixedNumber(*angle.firstCorrection, 2), Seconds());
+      section.lines << row.Number(QCoreApplication::translate("Sheet", "第一组改正数"),
+                                  FixedNumber(*angle.firstCorrection, 2), Seconds());
     }
     if (angle.secondCorrection) {
-      line(QCoreApplication::translate("Sheet", "第二组改正数"),
-           FixedNumber(*angle.secondCorrection, 2), Seconds());
-    }
-    if (angle.adjusted)
-      line(QCoreApplication::translate("Sheet", "平差值"), PackedAngle(*angle.adjusted), kPacked);
+      section.lines << row.Number(QCoreApplication::translate("Sheet", "第二组改正数"),
+                                  FixedNumber(*angle.secondCorrection, 2), Seconds());
+    }
+    if (angle.adjusted) {
+      section.lines << row.Number(QCoreApplication::translate("Sheet", "平差值"),
+                                  PackedAngle(*angle.adjusted), kPacked);
+    }
     // The diagnostic arrays are indexed by angle number, hence k + 1.
     if (d && d->redundancy) {
-      line(QCoreApplication::translate("Sheet", "多余观测分量"),
-           FixedNumber((*d->redundancy)[k + 1], 3), {}, QStringLiteral("r"));
+      section.lines << row.Symbol(QStringLiteral("r"),
+                                  QCoreApplication::translate("Sheet", "多余观测分量"),
+                                  FixedNumber((*d->redundancy)[k + 1], 3));
     }
     if (d && d->estimatedError) {
-      line(QCoreApplication::translate("Sheet", "估计误差"),
-           FixedNumber((*d->estimatedError)[k + 1], 2), Seconds());
+      section.lines << row.Number(QCoreApplication::translate("Sheet", "估计误差"),
+                                  FixedNumber((*d->estimatedError)[k + 1], 2), Seconds());
     }
     if (d && d->test) {
-      line(QCoreApplication::translate("Sheet", "标准化残差"), FixedNumber(d->test->tau[k + 1], 2),
-           {}, QStringLiteral("τ"));
       const bool suspect = tested && d->test->suspect == k + 1;
       // Every tested angle gets a page 检验 cell, empty except on the suspect angle, so the column
       // stays aligned.
-      section.lines << SheetLine{{},
-                                 suspect ? QCoreApplication::translate("Sheet", "可疑") : QString(),
-                                 {},
-                                 row,
-                                 QCoreApplication::translate("Sheet", "检验"),
-                                 SheetShows::PageOnly};
+      section.lines << row.Symbol(QStringLiteral("τ"),
+                                  QCoreApplication::translate("Sheet", "标准化残差"),
+                                  FixedNumber(d->test->tau[k + 1], 2))
+                    << row.Page(QCoreApplication::translate("Sheet", "检验"),
+                                suspect ? QCoreApplication::translate("Sheet", "可疑") : QString());
     }
   }
   AddTauTest(record, section);
@@ -319,10 +336,9 @@
 }
 
 SheetSection Sides(const EndedRun& record) {
-  SheetSection section{QCoreApplication::translate("Sheet", "（边长与方位角）"),
-                       SheetLayout::Table,
-                       {},
-                       QCoreApplication::translate("Sheet", "边")};
+  SheetSection section{.title = QCoreApplication::translate("Sheet", "（边长与方位角）"),
+                       .layout = SheetLayout::Table,
+                       .corner = QCoreApplication::translate("Sheet", "边")};
   // Each side adds a length cell, three decimals in metres, and a packed azimuth cell, both in
   // that side's row.
   const auto add = [&section](const QString& name, const QString& row, const LineReport& line) {
@@ -395,17 +411,14 @@
   // separate lines. A complete run ends with the signature blanks.
   if (record.failed()) {
     const QStringList message = FailureMessageLines(*record.report.failure);
-    return {Stopped(),
-            SheetLayout::Notes,
-            {{Stopped(), message.join(u' '), {}, {}, {}, SheetShows::CopyOnly}},
-            {},
-            message};
-  }
-  return {{},
-          SheetLayout::Notes,
-          {},
-          {},
-          {QCoreApplication::translate(
+    return {.title = Stopped(),
+            .layout = SheetLayout::Notes,
+            .lines = {CopyText(Stopped(), message.join(u' '))},
+            .notes = message};
+  }
+  return {.title = {},
+          .layout = SheetLayout::Notes,
+          .notes = {QCoreApplication::translate(
               "Sheet", "计算：＿＿＿＿＿＿　　检查：＿＿＿＿＿＿　　日期：＿＿＿＿＿＿")}};
 }
 
